When the form body cannot go on, it does not say why. If an audio file was cut short, is not open for reading or fails on disk while the upload is under way, a read just returns -1. A refused seek returns false, and the body's errorString() is not set in either case, so "shorter than announced" and "disk error" look the same. The body should give the reason through errorString(), naming the file concerned, and a failed read should also leave a warning that says how far the upload got. Which bytes are served, and when a read or seek fails, must stay as they are.

The body announces its total length before the first byte goes out, so a file that cannot deliver its declared bytes has to break the upload. readData() does this correctly today. If seeking in the file fails, or if the file's read() gives 0 or less, it returns the bytes already collected in this call, or -1 if there are none. What it loses is the cause. Both paths end in the same bare -1, and nothing calls setErrorString(), so errorString() on the body has only Qt's generic text to offer.

Three quite different situations end in that -1. The file may have become shorter since addFile() counted it, which typically means that another program is rewriting it. It may not be open for reading at all, which is a programming mistake on our side. Or the disk, or a network drive behind it, may have failed, in which case the QFile holds the system's own message. The person publishing would do something different in each case, so they are worth telling apart.

seek() has a milder form of the same gap. A step backwards after reading has begun is refused with a warning in the log, but the device keeps no reason. A position outside the body is turned down with neither a warning nor a reason. errorString() is where a QIODevice is expected to explain itself, so both refusals should set it too.

I want the explanation worked out apart from the loop in readData(). That loop already has to find the segment, limit the request and advance two counters, and three kinds of diagnosis in the middle would bury this. So I use two small local functions. readFileAt() positions the file and reads from it, and fileProblem() turns an empty result into a sentence. They are free functions in an unnamed namespace, because the class declaration can stay as it is and neither function needs anything from the body beyond the file and two numbers.

The order of the questions in fileProblem() matters. A file that is not readable comes first, since its size says nothing about why the read failed. Next comes the size: if the file now ends at or before the position that was asked for, it has shrunk, because that position always lies below the declared length. Anything else is a real read or seek failure, and there the file's own errorString() is the best source.

I compare the current size with the position and not with the declared length. Suppose a file was declared with 5000 bytes, now has 4000, and reading fails at byte 1000. It has shrunk, but that is not why byte 1000 is missing. Comparing with 5000 would blame the wrong thing, while comparing with 1000 passes on the error the file reports.

Take an example in which the contents of episode.mp3 begin at byte 200 of a body of 5230 bytes, declared with 5000 bytes, and the file is cut to 3000 bytes before it is read. A read of 4096 bytes at position 200 asks the file for 4096, gets 3000 and returns 3000, because a short result leaves the loop. The next read, at position 3200, asks for byte 3000 of the file, gets 0 and returns -1. Under the present lines that is all anyone learns.

With the new lines the two return values are again 3000 and -1. After the second read, however, errorString() is "episode.mp3 has shrunk to 3000 bytes, 5000 were announced", and the log says that the upload stopped at byte 3200 of 5230 for that reason. For a refused seek, take seek(0) on the same body at position 3200. It still returns false and logs the same text as before, and that text without the bracketed prefix is now also the error string. seek(6000) still returns false, and the reason names 6000 and 5230.

The reason is set only when the call actually returns -1. If header bytes were copied in the same call before the file failed, those bytes are returned as they are today and nothing is reported yet. The next read starts exactly at the failing place, meets the same problem and reports it. Reporting earlier would attach an error to a read that succeeded, and it would log the same problem twice. A caller that keeps reading after -1 does get the warning again each time, which I accept, because a reader normally stops there.

Merging the two branches of the loop is part of the same step. The memory copy always delivers all of the wanted bytes, so got can start out equal to want and only the file branch changes it. The counters then advance in one place. The failure check also stands in one place instead of two, and only a file can reach it, because want is at least 1 whenever a segment is read. That makes it safe to dereference s.file there.

I considered failing as soon as the current size drops below the declared length, even if the requested bytes are still there. That would save sending data that ends in failure anyway, but it changes which bytes a read returns and when it fails, and the point here is only to explain failures. I also leave the growing file alone: the comment in addFile() says that later bytes are not sent, and want still cannot go past the declared length.

The messages use the bare file name and not the full path, so they stay short if they end up in front of a user. I fill in the name and the values with a single arg() call, because chained calls would misread a file name that itself contains something like "%2". They are plain English, like the existing warning, and I do not route them through translation here.

The client creates the body and ignores the result of finish(), and it probably takes its failure text from the network reply and not from the body. Whether it should show errorString() of the body as well still has to be checked there. This is why the failed read writes a warning in addition to setting the string: the reason then reaches the log even if nobody asks the body for it. The warning uses the same prefix as the refused restart.

A test should shrink a file after finish(), read until -1, and check that the bytes before the failure match and that errorString() names the file and both lengths. A second case should hand over a file that is not open and expect the text about reading. For seek(), one case should go backwards after a read and another past the end, each checking false, an unchanged pos() and the reason. A body with intact files should still be read to exactly size() bytes.

@@ -5,6 +5,10 @@
  * readData() then maps the device position onto the segments, copying bytes from memory and
  * reading files piece by piece. Its first call sets m_started, and from then on seek() turns down
  * a step backwards.
+ *
+ * A read or seek that fails leaves its reason in errorString(). For a file that cannot deliver the
+ * bytes counted for it, the reason names the file and tells a shortened file from one that is not
+ * open and from a read error.
  */
 #include "FormDataBody.h"
 
@@ -12,10 +16,42 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to want bytes of the file from position within. A result of 0 or less means that the
+// file gave nothing there; fileProblem() says why.
+qint64 readFileAt(QFile& file, qint64 within, char* data, qint64 want)
+{
+    if (file.pos() != within && !file.seek(within))
+        return -1;
+    return file.read(data, want);
+}
+
+// Why readFileAt() got nothing at position within of a file that was counted into the body with
+// declared bytes. To be asked right after it, while the file still holds its error.
+QString fileProblem(const QFile& file, qint64 within, qint64 declared)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (!file.isReadable())
+        return QStringLiteral("%1 is not open for reading").arg(name);
+    // Compared with the position, not with the declared length: a file that still reaches beyond
+    // the position failed for another reason, which it knows itself.
+    const qint64 now = file.size();
+    if (now <= within) {
+        return QStringLiteral("%1 has shrunk to %2 bytes, %3 were announced")
+            .arg(name, QString::number(now), QString::number(declared));
+    }
+    return QStringLiteral("%1 cannot be read at byte %2: %3")
+        .arg(name, QString::number(within), file.errorString());
+}
+
+} // namespace
 
 FormDataBody::FormDataBody(QObject* parent) : QIODevice(parent)
 {
@@ -50,7 +86,8 @@
     addBytes("--" + m_boundary + "\r\nContent-Disposition: " + formDataDisposition(name, fileName)
              + "\r\nContent-Type: " + mimeType + "\r\n\r\n");
     // The length is fixed here and counted into size(). Bytes the file gains later are not sent,
-    // since readData() does not read past it.
+    // since readData() does not read past it. If bytes are missing when their turn comes, the read
+    // fails and errorString() gives both lengths.
     const qint64 bytes = std::max<qint64>(0, file->size());
     m_segments.append({{}, file, bytes});
     m_size += bytes;
@@ -73,10 +110,14 @@
 
 bool FormDataBody::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_size)
+    if (pos < 0 || pos > m_size) {
+        setErrorString(QStringLiteral("position %1 is outside the upload of %2 bytes").arg(pos).arg(m_size));
         return false;
+    }
     if (m_started && pos < this->pos()) {
-        qWarning().noquote() << "[MorvPodClient] the network library asked to send the upload again: refused";
+        const QString refusal = QStringLiteral("the network library asked to send the upload again: refused");
+        qWarning().noquote() << "[MorvPodClient]" << refusal;
+        setErrorString(refusal);
         return false;
     }
     return QIODevice::seek(pos);
@@ -101,23 +142,27 @@
         }
         const qint64 within = at - offset;
         const qint64 want = std::min(maxSize - done, s.size - within);
-        if (s.file) {
-            if (s.file->pos() != within && !s.file->seek(within))
-                return done > 0 ? done : -1;
-            const qint64 got = s.file->read(data + done, want);
-            // A file that shrank since the body was sized cannot fill its
-            // declared length: an error, never a body of the wrong length.
-            if (got <= 0)
-                return done > 0 ? done : -1;
-            done += got;
-            at += got;
-            if (got < want)
-                break; // the rest of this file comes with the next read
-        } else {
+        qint64 got = want;
+        if (s.file)
+            got = readFileAt(*s.file, within, data + done, want);
+        else
             std::memcpy(data + done, s.bytes.constData() + within, size_t(want));
-            done += want;
-            at += want;
+        // Only a file can come up empty. If it shrank since the body was sized, it cannot fill its
+        // declared length: an error, never a body of the wrong length.
+        if (got <= 0) {
+            // Bytes already copied go out first; the next read starts at the gap and reports it.
+            if (done > 0)
+                return done;
+            const QString reason = fileProblem(*s.file, within, s.size);
+            qWarning().noquote() << "[MorvPodClient] the upload stopped at byte" << at << "of" << m_size
+                                 << "because" << reason;
+            setErrorString(reason);
+            return -1;
         }
+        done += got;
+        at += got;
+        if (got < want)
+            break; // the rest of this file comes with the next read
         offset += s.size;
     }
     return done;
